The deletion tests for the administrator setup dialog stop within the running program. None of them starts the program again on the same database, although that is where a deletion matters to the user. Cover that next start. After the user confirms the deletion, it should let the user in without a login dialog and without the administrator's role. After the user declines, it should still ask, and accept the stored name and password.

deleteAsksFirst ends by checking that the dialog has closed and that CurrentRoleId is still AdministratorRoleId. That last check shows that a deletion leaves the current session alone, so the effect on the login has to appear at a later start. For storing a record, the slot list already has insertThenNextStartLogsIn. For deleting one there is no counterpart, so the step from a deleted record to a start without a login is untested.

The gap matters because two parts of the program have to agree. TPatchForm removes the record, and RunLogin decides from the administrator record whether to ask for a name and a password. If the dialog left behind something that RunLogin still took for an administrator, the user would meet a login after confirming its removal. Checks made in the session that deletes cannot reveal that, because its role does not change.

I add a separate data-driven test, deleteThenNextStart, instead of extending deleteAsksFirst. That function is about the question and the state right after it, and a second start inside it would blur which part failed. The new test has two rows, which differ in the answer to the question. Each row stores Boss with the password one, sets CurrentRoleId to AdministratorRoleId so that empty fields lead to the question, and applies two empty strings. The block then ends, so the first Run is gone before the second one opens the same m_db.

With kit::IDYES, I expect RunLogin to return true, shown to stay 0 and CurrentRoleId to be NobodyRoleId. With kit::IDNO, the same empty fields must lead to one login dialog, answered with Boss and one, and to AdministratorRoleId. Today neither answer is followed into a second start. The second row also guards the first: a login that never opened for any database would pass the Yes row but fail the No row.

Two details need care. The first session sets the role by hand, so a value left over from it could make the No row pass without a real login. TestProgram resets the program state for each start, and the test checks that CurrentRoleId is NobodyRoleId before it calls RunLogin. The other detail is the scripted answer: if the question never came, the answer would stay in the queue and the later checks of the Yes row would fail for a less obvious reason. Comparing pendingAnswers with 0 points to that cause directly. The second start uses the Strict policy, so an unexpected message box fails there too. I leave the window title out, since the number of login dialogs and the role already tell the two outcomes apart.

@@ -109,6 +109,8 @@
     void updateKeepsOneRow();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteThenNextStart_data();
+    void deleteThenNextStart();
     void emptyFieldsWhileNobodyLoggedIn();
     void refusedCharacters_data();
     void refusedCharacters();
@@ -282,6 +284,40 @@
     // current administrator's session.
     QVERIFY(!run.patch->isVisible());
     QCOMPARE(CurrentRoleId, AdministratorRoleId);
+}
+
+void TestPatchForm::deleteThenNextStart_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("asked");   // how often the next start opens the login dialog
+    QTest::newRow("yes") << kit::IDYES << 0;
+    QTest::newRow("no") << kit::IDNO << 1;
+}
+
+// The way back: a deleted administrator is not asked for at the next start, a kept one still is.
+void TestPatchForm::deleteThenNextStart()
+{
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+    {
+        Run run(m_db);
+        kit::ScriptedDialogs dialogs;   // the information box of the setup answers OK
+        run.apply(QStringLiteral("Boss"), QStringLiteral("one"));
+        CurrentRoleId = AdministratorRoleId;
+        dialogs.answerMessageBox(answer);
+        run.apply(QString(), QString());
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+    }
+    Run next(m_db);
+    // The role set by hand above is gone, so the one compared below comes from this login.
+    QCOMPARE(CurrentRoleId, NobodyRoleId);
+    kit::ScriptedDialogs dialogs(kit::ScriptedDialogs::Unscripted::Strict);
+    int shown = 0;
+    TPasswordDlg login(&next.mainWindow);
+    loginWith(login, QStringLiteral("Boss"), QStringLiteral("one"), &shown);
+    QVERIFY(RunLogin(&next.mainWindow));
+    QCOMPARE(shown, asked);
+    QCOMPARE(CurrentRoleId, asked ? AdministratorRoleId : NobodyRoleId);
 }
 
 void TestPatchForm::emptyFieldsWhileNobodyLoggedIn()
